When a user writes an EPS file, the save dialog always proposes "untitled.eps", and the file's %%Title comment is always blank. Exports of different documents, or of the powder and precession patterns of one document, therefore cannot be told apart by proposed name or title.

The proposed name should come from the open document's file name and the kind of picture, and the title should state both in a form that is safe in a PostScript comment line. With no document name, the dialog should still propose "untitled.eps" and the title should stay blank. Printed output should gain no title.

Two texts identify an exported picture to the person who keeps it: the file name proposed in the save dialog and the `%%Title` comment inside the file. At present both are constants. `request.defaultName` is set to "untitled.eps", and the title is composed with `%-63s` from an empty string, so the comment line holds its keyword and 63 blanks. Neither text depends on the document or on the picture.

This matters because a user normally exports more than one picture. The powder and precession patterns are separate picture kinds, and both arrive at the same dialog with the same proposed name. The user has to type a distinguishing name each time or answer the overwrite question. Later, a viewer or page layout program that shows the title comment has nothing to show.

The information is already available. `WriteVectorEps` receives `kind`, and so does `WriteEpsText`, which calls `WriteEpsComments` but does not pass the kind on. The document's name is in `ProgramState.DataFilePath`, which the program state describes as the path that names the document. So the need is only to combine the two and use the result in both places.

I use `DataFilePath` rather than `DataFileName`, because the path is the field whose meaning is documented. It is a fixed character field, so I read it through `FieldText`, as the dialog already does for `DataFolder`, and trim blanks and tabs from its ends. `std::filesystem::path::stem` then drops the folder and the extension. The trimmed view refers to the string it was made from, so that string has to be a named local and not a temporary.

The words for each kind go into one small table with the title wording and the file name suffix side by side. Two separate switches, one for the dialog and one for the title, would also work, but they could drift apart when a kind is added. A kind outside the table yields a null pointer, and both texts then use the document's name alone. That agrees with the drawer contract, under which unknown kinds are allowed and simply draw nothing.

Take a document at "/data/quartz.kxo" and the powder picture, kind 1. The present lines propose "untitled.eps" and write `%%Title: ` followed by 63 blanks. The new lines propose "quartz-powder.eps" and write `%%Title: (Powder pattern of quartz)`, where the 26 characters of the title are padded with 37 blanks to the same width of 63. For the precession picture of the same document the proposal becomes "quartz-precession.eps" and the title "(Precession pattern of quartz)".

With an empty `DataFilePath` the stem is empty, and I keep both present results exactly: "untitled.eps" and the blank title, whatever the kind is. Using "Powder pattern" alone as the title would be possible, but a title without a document says little, and the current output for an unnamed document is a sensible thing to leave alone. A test that composes the text without setting a document path should therefore probably see the same bytes as before.

The title needs more care than the proposed name, because it becomes part of a PostScript file. A Linux file name may contain any byte except a slash and the terminator, including a line feed. A line feed copied into the comment would end the comment, and the rest of the name would be read as PostScript. So every byte below 0x20 becomes a blank before the title is composed.

Parentheses and bytes outside ASCII also need treatment. The document structuring conventions let a title be a string in parentheses, with the usual escapes, and a title that begins with a left parenthesis is read in that form anyway. I therefore always write the parentheses and pass the text through `EscapePostScriptText`, which the emitter header already offers for this purpose. A document called "quartz (100).kxo" gives `(Powder pattern of quartz \(100\))` for the powder picture. Writing the bare name would be shorter, but a name starting with a parenthesis would then be misread.

The same conventions limit a line to 255 characters, and an escaped byte takes four. I cut the name at 55 bytes for the title. The longest case is then 9 characters of keyword and blank, 2 parentheses, 22 characters of "Precession pattern of " and 220 characters of escaped name, which makes 253. The cut steps back while the first byte to be dropped is a UTF-8 continuation byte, so it does not split a character. For 54 ASCII letters followed by a two-byte letter, the title keeps the 54 letters. The proposed file name is not cut, since this limit belongs to PostScript comments only.

Proposing a meaningful name also means that a second export of the same picture proposes a name that may already exist. That is the desired behaviour for a user who is updating a figure, and `overwritePrompt` stays true in the request, so the dialog still asks before it replaces a file. The proposal is only a starting value, and the path the user confirms is used as it is.

The printed file needs no handling of its own. `WriteEpsText` calls `WriteEpsComments` only when `comments` is true, and `WriteVectorEps` passes that flag as true only for output to a file. The title line stays one of the same comment lines, in the same position and with the same padding, so a reader of the structure meets nothing new except the text after the keyword.

No declared function changes its signature. `WriteEpsComments` is local to the file, so it can take the kind as another parameter, while `WriteEpsText` and `WriteVectorEps` already have it. The caller in the output layer passes the kind to `WriteVectorEps` today and needs no adjustment.

Tests should set `ProgramState.DataFilePath` and compare the title line and the `defaultName` of the recorded file request for both kinds, for a kind outside the table, and for an empty path. Further cases worth pinning down are a name with parentheses, a name with a line feed, which must still give a single comment line, and a long name whose cut falls inside a multi-byte character. Each of these tests should restore the path afterwards, because the program state is one record for the whole process.

@@ -5,7 +5,8 @@
  * and checks the stream before the file is used. Rectangles are in dots from the top-left margin
  * corner with y downwards, whereas the bounding box is in points from the bottom-left page corner.
  * The output device in the shared settings is PostScript during the work and the screen again on
- * each return.
+ * each return. A file that the user keeps is named after the open document and the kind of picture,
+ * both in the name that the dialog proposes and in the title comment.
  */
 #include "output/eps_writer.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/base/alerts.h"
@@ -38,6 +41,75 @@
 // though the variable argument list widens the value again.
 float Single(double v) { return static_cast<float>(v); }
 
+// The words that tell the pictures of one document apart: `title` begins the title comment and
+// `suffix` follows the document's name in the proposed file name.
+struct PictureWords {
+  int kind;
+  const char* title;
+  const char* suffix;
+};
+
+constexpr PictureWords kPictureWords[] = {
+    {kEpsPowderPicture, "Powder pattern", "-powder"},
+    {kEpsPrecessionPicture, "Precession pattern", "-precession"},
+};
+
+// Null for a kind that is not in the table; the texts then use the document's name alone.
+const PictureWords* WordsOf(int kind) {
+  for (const PictureWords& words : kPictureWords) {
+    if (words.kind == kind) return &words;
+  }
+  return nullptr;
+}
+
+// The open document's file name without folder and extension, empty when there is none.
+std::string DocumentName() {
+  // The trimmed view points into `field`, which therefore has to be a named string.
+  const std::string field = FieldText(ProgramState.DataFilePath);
+  const std::string path(TrimBlanksAndTabs(field));
+  return std::filesystem::path(path).stem().string();
+}
+
+// A comment line may have 255 characters. An escaped byte takes four, so 55 bytes of name make at
+// most 220, to which the keyword, the parentheses and the longest picture words add 33.
+constexpr std::size_t kMaxTitleNameBytes = 55;
+
+// `name` made fit for a single comment line: cut to kMaxTitleNameBytes and without control
+// characters.
+std::string TitleName(std::string name) {
+  if (name.size() > kMaxTitleNameBytes) {
+    std::size_t end = kMaxTitleNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character. Stepping back to the character's first byte
+    // drops it whole instead of splitting it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  // A line feed in a file name would end the comment and leave the rest to be read as PostScript.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return name;
+}
+
+// The text of the title comment, as in "(Powder pattern of quartz)"; empty without a document
+// name. The parentheses make it a PostScript string, in which the escapes are understood.
+std::string EpsTitle(int kind) {
+  const std::string name = DocumentName();
+  if (name.empty()) return "";
+  std::string text;
+  if (const PictureWords* words = WordsOf(kind)) text = std::string(words->title) + " of ";
+  text += TitleName(name);
+  return "(" + EscapePostScriptText(text) + ")";
+}
+
+// The file name that the dialog proposes, as in "quartz-powder.eps".
+std::string ProposedFileName(int kind) {
+  std::string name = DocumentName();
+  if (name.empty()) return "untitled.eps";
+  if (const PictureWords* words = WordsOf(kind)) name += words->suffix;
+  return name + ".eps";
+}
+
 int DefaultPrinter(const std::string&, const std::string& mimeType) {
   NoteMimeTypeNotSupported(mimeType);
   return 0;
@@ -50,9 +122,9 @@
   return printer;
 }
 
-// The comment lines of a file.
+// The comment lines of a file that holds picture `kind`.
 void WriteEpsComments(PostScriptEmitter& ps, const GraphicsOutputSettings& o,
-                      const EpsRectangle& r) {
+                      const EpsRectangle& r, int kind) {
   const EpsBoundingBox box = EpsBoundingBoxOf(o, r);
   // ComposeLine takes a printf format, so four percent signs write two. The Creator text below is
   // passed as a finished string and has just the two.
@@ -64,8 +136,10 @@
   FormatDateTime(timeText, dateText);
   ps.ComposeLine("%%%%CreationDate: %9s  Time: %9s", dateText.c_str(), timeText.c_str());
   ps.EmitPostScriptLine();
-  // The picture has no title of its own.
-  ps.ComposeLine("%%%%Title: %-63s", "");
+  // The title names the picture and the document. It is blank while the document has no name, and
+  // a title longer than the 63 columns is written whole.
+  const std::string title = EpsTitle(kind);
+  ps.ComposeLine("%%%%Title: %-63s", title.c_str());
   ps.EmitPostScriptLine();
 }
 
@@ -173,7 +247,7 @@
   const double X = RoundHalfAway(rect.x), Y = RoundHalfAway(rect.y), W = RoundHalfAway(rect.w);
 
   ps.EmitPostScriptLine("%!PS-Adobe-3.0 EPSF-3.0");
-  if (comments) WriteEpsComments(ps, o, rect);
+  if (comments) WriteEpsComments(ps, o, rect, kind);
   ps.EmitPostScriptLine("true setstrokeadjust");
   ps.WritePostScriptProlog();
   // Makes one user unit a dot and turns y downwards: at 300 dots per inch the factors are 0.2400
@@ -210,7 +284,9 @@
     request.save = true;
     request.title = "Write an EPS File";
     request.folder = FieldText(ProgramState.DataFolder);
-    request.defaultName = "untitled.eps";
+    // Differs between the pictures of one document, so that exporting the second does not propose
+    // to replace the first.
+    request.defaultName = ProposedFileName(kind);
     request.filter = "EPS files (*.eps)|*.eps;*.eps";
     request.overwritePrompt = true;
     const kx::FileAnswer answer = kx::Seam().ChooseFile(request);
